A data-state list with a blank before its "!" passes the check but loses its negation, and a "!" on a later name, as in "!idle !run", passes without negating that name. Leading blanks should not matter, and a misplaced mark should be a parse error, because today the drawing is silently wrong.

StateMatches decides on negation by testing whether wanted.front() is '!', on the text exactly as it was authored. The data-state check in CheckValue makes the same test with value.starts_with('!') and then asks only that something other than blanks remains. A mark anywhere but at the very first character therefore passes the check and is never treated as a mark. It stays in the text as an ordinary character of a state name, and the names are probably compared as whole words, so "!run" does not equal run.

Take " !idle" in state walk. At present the first character is a blank, negated is false, and no listed name is walk, so the element is hidden there and in practically any other state. Once the list is trimmed first, negated is true and the element shows in walk and hides in idle. Now take "!idle !run" in state run. At present the first mark is removed, the second name remains "!run", and the element shows in run although the author clearly wants it hidden.

The two cases deserve different answers. Blanks around the list carry no meaning, so I trim them in both functions, which keeps the check and the matching in agreement. A later mark is ambiguous: "open !opened" has no sensible reading under a rule where one mark covers the whole list. I prefer to refuse it with a message that says where the mark belongs, rather than invent a meaning for each name. I refuse only a mark that begins a name, so a state name with '!' further inside is still accepted.

The refusal means that art with such a list stops parsing, so the existing drawings should be checked for it. The mark alone is still refused, and " !", which passes today, now fails with it. Tests should pin down " !idle" in idle and in walk, "!idle run" as before, and errors for "!idle !run", "open !opened", "!!idle" and " !".

@@ -377,6 +377,8 @@
 
 // "a b" is any of those states, "!a b" any other.
 bool StateMatches(std::string_view wanted, std::string_view state) {
+  // Blanks around the list mean nothing, so " !idle" is negated just as "!idle" is.
+  wanted = Trim(wanted);
   // One leading mark negates the whole list: "!idle run" hides the element in both idle and run
   // and shows it in walk.
   const bool negated = !wanted.empty() && wanted.front() == '!';
@@ -821,10 +823,19 @@
     if (key == "data-center")
       return value == "stretch" || value == "tile" || expected("stretch or tile");
     if (key == "data-state") {
+      // Trimmed first, as StateMatches does before it looks for the mark.
+      std::string_view names = Trim(value);
+      if (names.starts_with('!')) names.remove_prefix(1);
       // The mark alone, with no state after it, is refused.
-      const std::string_view names =
-          value.starts_with('!') ? std::string_view(value).substr(1) : std::string_view(value);
-      return !Trim(names).empty() || expected("state names");
+      if (Trim(names).empty()) return expected("state names");
+      // The leading mark covers the whole list. StateMatches would take a later one for a part of
+      // the state's name, so "!idle !run" would still show the element in run.
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == '!' && (i == 0 || IsSpace(names[i - 1]))) {
+          return expected("at most one '!', before the first state name");
+        }
+      }
+      return true;
     }
     if (key == "data-frame") {
       // A sign, a point or a space is refused too, which ShowsIn relies on when it converts the
